In `ThrottleServer`, `onReadyRead`, `onGone` and `checkTimers` each set and clear `m_acting` by hand around their session calls. A later early return between the two assignments would leave the flag set, and console changes would stop reaching throttles. The destructor and `checkTimers` also each build their own list of client ids before closing connections. Please tidy this up so that the flag cannot outlive the session calls it covers, and so that the destructor and `checkTimers` share one way of selecting clients to close. What throttles receive, the closing reasons and the closing order must stay as they are.

The flag `m_acting` tells the server that sessions are currently acting on the console. While it is true, the signals that the console emits only mark a change, and one `updateAll` afterwards tells every throttle about everything at once. Three functions depend on this: `onReadyRead` while it feeds lines to a session, `onGone` while it closes a session, and `checkTimers` while it applies the silence rule. Each of them assigns true, calls into the sessions, assigns false and then calls `updateAll`.

Those assignments are correct today, because every path between them reaches the second one. The `break` after a Q in `onReadyRead` leaves only the loop, so control still arrives at `m_acting = false`. The weakness is that nothing ties the two assignments together. If someone turned that `break` into a `return`, the flag would stay true, and later console signals would be treated as if sessions were still acting. That failure would be quiet, since the server would keep accepting lines while changes made at the desk went untold until the next read, closing or timer check.

The second repetition is the list of ids. The destructor copies all ids before it calls `onGone`, because `onGone` erases from `m_clients` and would break iteration over it. `checkTimers` needs the same protection and builds its own vector, but with a condition, and it mixes that with the calls to `checkSilence`. The reason for copying is explained only in the destructor, so a reader of `checkTimers` has to work it out again.

For the flag I use `QScopedValueRollback<bool>` in a small block. It sets `m_acting` to true when it is constructed and restores the earlier value when the block ends, however the block is left. It belongs to Qt Core, which this class already builds on, so the only extra requirement is its include. The block also shows at a glance which calls run under the flag, and `updateAll` stands visibly after it.

I considered a helper that takes the session calls as a lambda and also runs `updateAll`. To call `updateAll` it would have to be a member, and that means altering the class declaration for something that concerns only these function bodies. Running `updateAll` from a destructor of my own guard type is worse, because it writes to sockets and may close clients, and that should not hide behind a closing brace. The plain rollback keeps the important call explicit.

The rollback restores the previous value, whereas the present code always writes false. The two differ only if one of these functions runs while the flag is already true. In these three functions `updateAll` comes after the flag has been cleared, and `checkTimers` calls `onGone` only after that, so the previous value is false on those paths. If a nested call ever did occur, restoring true would be the better result, because the outer function would still be in the middle of its session calls.

For the ids I add a function template, `idsWhere`, to the unnamed namespace. It walks the map, asks a predicate about each client and returns the matching ids in map order. It is a template because `Client` is a private struct of the server, which a free function cannot name, while a deduced parameter type is fine. The lambdas passed to it are written inside member functions, so they may name `Client`. The explanation of why the ids are copied moves to this function, where it covers both users.

The destructor passes a predicate that is always true. With clients 1, 2 and 3 connected, the present loop fills `ids` with 1, 2, 3 and calls `onGone` for each in that order with the same reason text. The new loop gets the same three ids from `idsWhere` and makes the same calls. The vector it returns lives until the range-based loop is finished, so erasing from the map during the loop does no harm. An empty map gives an empty vector and no calls, as before.

In `checkTimers` I separate the two jobs that share one loop today. First every session runs `checkSilence` under the flag, then `idsWhere` selects the sessions for which `idle()` is true. Take two clients at clock 20000, where client 1 last said something useful at 15000 and client 2 at 10000. The differences are 5000 and 10000, and `idle()` compares with `>=` against `kUsefulWithinMs`, which is 10000. Both versions check both sessions and then select only client 2.

I keep the selection before `updateAll`, as it is now, so the output of the silence check still leaves before any idle client is closed. The one shift is that `idle()` is asked after all sessions have been checked rather than between the checks. With a running clock this can move the question by the duration of those checks, so a client exactly at the limit might be selected in this round rather than the next. The rule itself does not change, and with a clock that a test steps by hand there is no difference at all.

In `onReadyRead`, suppose a read delivers a name line, then Q, then a speed line. Today the first two lines are received, `quitting()` becomes true, the loop breaks, the flag is cleared and `updateAll` runs once. With the block, the `break` leaves the loop, the end of the block restores false, and the same single `updateAll` follows. The speed line is not handled in either case. `dropped` stays inside the block, because it also runs under the flag today.

The existing tests call `checkTimers()` directly, and they should pass without alteration. Worthwhile checks are that a console change made after a read containing Q still reaches another connected throttle, that a session at 9999 ms stays while one at 10000 ms is closed, and that destroying the server with several throttles connected closes each of them. These pin down the flag being cleared, the boundary of the selection and the safe copy of the ids.

@@ -12,6 +12,7 @@
 #include "console/console.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 constexpr int kTimerCheckMs = 250;
 // Caps each latency vector; once one is full, further samples are not recorded.
 constexpr std::size_t kKeptLatencies = 100000;
+
+// The ids of the clients for which wanted holds, in the map's order. They are copied because
+// onGone erases from the map, which would break iteration over it.
+template<typename Clients, typename Wanted>
+std::vector<int> idsWhere(const Clients &clients, const Wanted &wanted)
+{
+    std::vector<int> ids;
+    for (const auto &[id, c] : clients) {
+        if (wanted(*c))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // An IPv4 peer as 192.168.1.20 even on a socket that listens for IPv6 too.
 QString peerText(const QTcpSocket &socket)
@@ -65,12 +79,8 @@
 ThrottleServer::~ThrottleServer()
 {
     // Throttles that go with the server stop the trains they drive.
-    std::vector<int> ids;
-    // The ids are copied first because onGone erases from m_clients, which would break iteration
-    // over it.
-    for (const auto &[id, c] : m_clients)
-        ids.push_back(id);
-    for (const int id : ids)
+    const auto every = [](const Client &) { return true; };
+    for (const int id : idsWhere(m_clients, every))
         onGone(id, tr("スロットルサーバーを終了"));
 }
 
@@ -155,16 +165,17 @@
     const QByteArray bytes = c->socket->readAll();
     const ThrottleLineReader::Lines read =
         c->reader.read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // While the lines are handled, console signals only mark a change; one updateAll follows.
-    m_acting = true;
-    c->session->dropped(read.dropped);
-    for (const std::string &line : read.lines) {
-        c->session->receive(line);
-        // Lines after a Q are not handled.
-        if (c->session->quitting())
-            break;
-    }
-    m_acting = false;
+    {
+        // While the lines are handled, console signals only mark a change; one updateAll follows.
+        const QScopedValueRollback<bool> acting(m_acting, true);
+        c->session->dropped(read.dropped);
+        for (const std::string &line : read.lines) {
+            c->session->receive(line);
+            // Lines after a Q are not handled.
+            if (c->session->quitting())
+                break;
+        }
+    }
     updateAll(); // once for everything the lines changed
     // Looked up again because updateAll may have removed this client through onGone, destroying c.
     c = client(id);
@@ -191,24 +202,24 @@
     // An empty reason means the call came from the socket's disconnected signal.
     if (reason.isEmpty())
         reason = gone->session->quitting() ? tr("Q で終了") : tr("接続が切れました");
-    m_acting = true;
-    gone->session->closed(reason);
-    m_acting = false;
+    {
+        const QScopedValueRollback<bool> acting(m_acting, true);
+        gone->session->closed(reason);
+    }
     updateAll();
 }
 
 void ThrottleServer::checkTimers()
 {
-    std::vector<int> idle;
-    m_acting = true;
-    for (const auto &[id, c] : m_clients) {
-        // Every session is checked and the resulting output sent by updateAll before the idle ones
-        // are closed.
-        c->session->checkSilence();
-        if (c->session->idle())
-            idle.push_back(id);
-    }
-    m_acting = false;
+    // Every session is checked and the resulting output sent by updateAll before the idle ones
+    // are closed.
+    {
+        const QScopedValueRollback<bool> acting(m_acting, true);
+        for (const auto &[id, c] : m_clients)
+            c->session->checkSilence();
+    }
+    const std::vector<int> idle =
+        idsWhere(m_clients, [](const Client &c) { return c.session->idle(); });
     updateAll();
     for (const int id : idle)
         onGone(id,
